Client::NewClient, Client::endSessions and Client::ListDatabases each do several separate jobs inline. NewClient mixes plain copying of options with steps that can fail and depend on their order, and the two admin commands each spell out the same client fields. That makes it hard to see which order matters, or whether the two commands differ on purpose. Please restructure this code so that each part of building a client and each part of these commands stands on its own, with the shared command set-up stated once. Results, error texts and the commands sent must stay as they are.

NewClient currently does two kinds of work in one body. Most of it copies a field from the merged options into the internals, sometimes with a default such as readpref::Primary() or retryWrites being true. The rest builds something that can fail: the authenticator, the topology configuration, the deployment and the logger. The two kinds are interleaved, so a reader has to go through every assignment to find the few places where order matters.

There are only a few real order constraints. MaxPoolSize must be defaulted before the configuration is made from the merged options, and the authenticator must exist before the configuration because the configuration takes it as an argument. The deployment comes last of the three, since a topology is built from the configuration. Today these facts live in comments placed between unrelated assignments, and I want the shape of the code to show them.

The second awkwardness is in the commands sent to the admin database. endSessions and ListDatabases both set the cluster clock, deployment, server selector, command monitor, database name, crypt and server API from the internals, each in its own chain and in a different order. Comparing the two chains to find out what is special about each takes effort. A field added to one could easily be forgotten in the other.

I put the parts into free functions in the unnamed namespace, next to newLogger, which already has this form. Private member functions of Client or methods on clientInternals would need declarations in a header, and nothing outside this source file needs to know about these steps. Local lambdas, like the present send in endSessions, would keep the long bodies long and could not be shared between two member functions.

For construction I separate copying from building. copyClientSettings takes the merged options as const and fills the plain fields, including their defaults, and it cannot fail. createClientAuthenticator returns a null pointer when no credentials are given, and otherwise the new authenticator or the error wrapped with "error creating authenticator". createClientDeployment returns the deployment from the options, or a new topology made from the configuration. NewClient then reads as a short sequence in which the fallible steps stand out.

Moving all the copying together shifts a few assignments. The server API is now set before the configuration is made, and crypt is set before automatic encryption is refused. Neither is observable, because every error path returns without handing out the half-built client, and on success the same fields hold the same values. The order of the fallible steps is unchanged, so options that are wrong in two ways still report the same first error.

Take options that set RetryWrites to false and nothing else. Under the present lines retryWrites becomes false, retryReads true, the read preference primary, the write concern null and MaxPoolSize 100, and a topology is created because no deployment was given. Under the new lines copyClientSettings produces the same first four values, the MaxPoolSize default stays in NewClient, the authenticator is a null pointer, and createClientDeployment takes the branch that creates the topology.

When the options do carry a deployment, the configuration is still built first and its error still returned. That matters because in this case the configuration serves only to check the options. It would be tempting to skip the configuration when a deployment is present, but then invalid options would be accepted silently, so createClientDeployment receives the finished configuration and does not build it.

For the commands, bindAdminCommand is a template over the operation type, because the chaining setters return the concrete command and the two operations are different classes. It sets exactly the seven fields that both chains set today and takes the selector as a parameter, since the selectors differ. ListDatabases then adds its session, read preference and authenticator in one visible line.

That leaves one difference that I keep on purpose: endSessions does not pass the client's authenticator, while ListDatabases does. Putting it into the shared function would look tidy, but it could change how the best-effort command behaves when a server asks for reauthentication. That is a separate decision, and with the shared set-up the difference is at least easy to see. The setters I rely on are the ones every command type carries.

In endSessions the index arithmetic goes away. Today send receives a from and a to, and array keys are computed as i - from. I pass endSessionsCommand a span holding one batch, so its keys are simply the positions in that span, and the loop takes batches off the front until nothing is left. With 5 ids and a batch size of 2, the present code sends the ranges 0 to 2, 2 to 4 and 4 to 5, with keys "0" and "1", "0" and "1", and then "0". The new loop sends batches of 2, 2 and 1 ids with the same keys.

With no pooled ids, the present for loop never runs, and neither does the while loop on an empty span, so no empty command goes out. The span refers to the vector returned by IDSlice, which stays alive and unmodified for the whole loop. The result of Execute is still discarded, so a failed batch does not keep the next one from being tried. I include <span> and <algorithm> directly, since the code uses std::span and std::min.

Connect gets the same treatment for its subscription. subscribeToTopology returns the queue of updates, a null queue when the deployment is not a Subscriber, or the replaced error, and Connect passes the queue to the session pool as before. If subscribing fails, Connect still returns before a pool exists. In ListDatabases the copying of the reply into the public result moves into toListDatabasesResult, which carries over the total size and the name, size and empty flag of each database.

Since nothing a caller notices changes, the existing tests are the main safeguard; they already construct clients, ping, list database names and check that no session stays checked out. The cases most worth pinning down are the ones where a slip in this restructuring would show: invalid options together with a given deployment must still fail, options without credentials must still give a working client, and a number of sessions that is not a multiple of the batch size must still be ended completely, with keys starting at "0" in each command.

@@ -5,10 +5,15 @@
  * whose presence marks the client as connected. Operations obtain a session through
  * operationSession and give an implicit one back through closeImplicitSession. Disconnect ends the
  * pooled sessions while the deployment can still carry the command, and then shuts the rest down.
+ * The helpers of the unnamed namespace each build one part of a client or of a command; the member
+ * functions decide the order in which they run.
  */
 #include "quarn-driver/quarn/client.h"
 
 #include "quarn-driver/quarn/client_internal.h"
+
+#include <algorithm>
+#include <span>
 
 #include "quarn-driver/driver/auth/auth.h"
 #include "quarn-driver/driver/operation/command.h"
@@ -39,6 +44,104 @@
                       internal::logger::New(lo->Sink, lo->MaxDocumentLength, lo->ComponentLevelNumbers()));
   return std::shared_ptr<internal::logger::Logger>(std::move(l));
 }
+
+// Takes over the settings that are used as given or need only a default. It cannot fail; the parts
+// that have to be built from the options, and can fail, have functions of their own.
+void copyClientSettings(const options::ClientOptions& merged, clientInternals& in) {
+  if (merged.LocalThreshold) in.localThreshold = *merged.LocalThreshold;
+  in.monitor = merged.Monitor;
+  in.serverMonitor = merged.ServerMonitor;
+  // Read concern and read preference get defaults here, so later code can use them without testing
+  // for null. A missing write concern stays null.
+  in.readConcern = merged.ReadConcern ? merged.ReadConcern : std::make_shared<const readconcern::ReadConcern>();
+  in.readPreference = merged.ReadPreference ? merged.ReadPreference : readpref::Primary();
+  in.writeConcern = merged.WriteConcern;
+  in.bsonOpts = merged.BSONOptions;
+  in.registry = merged.Registry ? merged.Registry
+                                : std::shared_ptr<const bson::Registry>(std::shared_ptr<const bson::Registry>(),
+                                                                        &bson::DefaultRegistry());
+  // Retries are on unless the options turn them off.
+  in.retryWrites = merged.RetryWrites.value_or(true);
+  in.retryReads = merged.RetryReads.value_or(true);
+  in.timeout = merged.Timeout;
+  in.httpClient = merged.HTTPClient;
+  in.crypt = merged.Crypt;
+  if (merged.ServerAPIOptions) in.serverAPI = *merged.ServerAPIOptions;
+}
+
+// Null, and no error, when the options carry no credentials.
+base::Result<std::shared_ptr<driver::Authenticator>> createClientAuthenticator(const options::ClientOptions& merged) {
+  if (!merged.Auth) return std::shared_ptr<driver::Authenticator>();
+  std::optional<driver::auth::Cred> cred = driver::topology::ConvertCreds(merged.Auth);
+  base::Result<std::shared_ptr<driver::Authenticator>> a =
+      driver::auth::CreateAuthenticator(merged.Auth->AuthMechanism, *cred, merged.HTTPClient);
+  if (!a.ok()) return base::Wrap(a.error(), "error creating authenticator");
+  return a;
+}
+
+// A deployment given in the options is used as it is, and the configuration has then served only
+// to check the options. Otherwise a topology is made from the configuration.
+base::Result<std::shared_ptr<driver::Deployment>> createClientDeployment(
+    const options::ClientOptions& merged, const std::shared_ptr<driver::topology::Config>& cfg) {
+  std::shared_ptr<driver::Deployment> deployment = merged.Deployment;
+  if (!deployment) {
+    base::Result<std::shared_ptr<driver::topology::Topology>> topo = driver::topology::New(cfg);
+    if (!topo.ok()) return replaceErrors(topo.error());
+    deployment = *topo;
+  }
+  return deployment;
+}
+
+// The queue of topology changes, or null when the deployment does not publish any.
+base::Result<std::shared_ptr<base::Chan<description::Topology>>> subscribeToTopology(driver::Deployment* deployment) {
+  std::shared_ptr<base::Chan<description::Topology>> updates;
+  if (auto* sub = dynamic_cast<driver::Subscriber*>(deployment)) {
+    base::Result<std::shared_ptr<driver::Subscription>> s = sub->Subscribe();
+    if (!s.ok()) return replaceErrors(s.error());
+    updates = (*s)->Updates;
+  }
+  return updates;
+}
+
+// Sets what the client's own commands on the admin database have in common. Whatever only one of
+// them needs, such as a session or the authenticator, is set by its caller.
+template <typename Op>
+void bindAdminCommand(Op& op, const clientInternals& in, description::SelectorPtr selector) {
+  op.ClusterClock(in.clock)
+      .Deployment(in.deployment)
+      .ServerSelector(std::move(selector))
+      .CommandMonitor(in.monitor)
+      .Database("admin")
+      .Crypt(in.crypt)
+      .ServerAPI(in.serverAPI);
+}
+
+// {endSessions: [ids...]} for one batch; the array keys are the positions within the batch.
+bsoncore::Buffer endSessionsCommand(std::span<const bsoncore::OwnedDocument> batch) {
+  bsoncore::Buffer cmd;
+  int32_t start = bsoncore::AppendDocumentStart(cmd);
+  int32_t arr = bsoncore::AppendArrayElementStart(cmd, "endSessions");
+  for (size_t i = 0; i < batch.size(); ++i) {
+    bsoncore::AppendDocumentElement(cmd, std::to_string(i), batch[i].bytes());
+  }
+  bsoncore::CloseArray(cmd, arr);
+  bsoncore::CloseDocument(cmd, start);
+  return cmd;
+}
+
+// The command's reply as the record callers receive.
+ListDatabasesResult toListDatabasesResult(const driver::operation::ListDatabasesResult& r) {
+  ListDatabasesResult out;
+  out.TotalSize = r.TotalSize;
+  for (const auto& d : r.Databases) {
+    DatabaseSpecification spec;
+    spec.Name = d.Name;
+    spec.SizeOnDisk = d.SizeOnDisk;
+    spec.Empty = d.Empty;
+    out.Databases.push_back(std::move(spec));
+  }
+  return out;
+}
 }  // namespace
 
 // Fills the internals from the merged options without connecting. An error on the way discards the
@@ -51,51 +154,20 @@
   // One clock is shared by the topology configuration below and the operations run later, so both
   // work with the same cluster time.
   c->in_->clock = std::make_shared<driver::session::ClusterClock>();
-  if (merged->LocalThreshold) c->in_->localThreshold = *merged->LocalThreshold;
-  c->in_->monitor = merged->Monitor;
-  c->in_->serverMonitor = merged->ServerMonitor;
-  // Read concern and read preference get defaults here, so later code can use them without testing
-  // for null. A missing write concern stays null.
-  c->in_->readConcern = merged->ReadConcern ? merged->ReadConcern : std::make_shared<const readconcern::ReadConcern>();
-  c->in_->readPreference = merged->ReadPreference ? merged->ReadPreference : readpref::Primary();
-  c->in_->bsonOpts = merged->BSONOptions;
-  c->in_->registry = merged->Registry ? merged->Registry
-                                      : std::shared_ptr<const bson::Registry>(std::shared_ptr<const bson::Registry>(),
-                                                                              &bson::DefaultRegistry());
-  // Retries are on unless the options turn them off.
-  c->in_->retryWrites = merged->RetryWrites.value_or(true);
-  c->in_->retryReads = merged->RetryReads.value_or(true);
-  c->in_->timeout = merged->Timeout;
-  c->in_->httpClient = merged->HTTPClient;
-  c->in_->writeConcern = merged->WriteConcern;
+  copyClientSettings(*merged, *c->in_);
   if (merged->AutoEncryptionOptions) {
     // This build has no encryption library: automatic encryption is refused whatever its settings.
     return base::NewError("client-side encryption not enabled. add the cse build tag to support");
   }
-  c->in_->crypt = merged->Crypt;
-  c->in_->deployment = merged->Deployment;
   // Written into the merged options, so it has to happen before the topology configuration is made
   // from them below.
   if (!merged->MaxPoolSize) merged->MaxPoolSize = 100;
-  if (merged->Auth) {
-    std::optional<driver::auth::Cred> cred = driver::topology::ConvertCreds(merged->Auth);
-    base::Result<std::shared_ptr<driver::Authenticator>> a =
-        driver::auth::CreateAuthenticator(merged->Auth->AuthMechanism, *cred, merged->HTTPClient);
-    // The authenticator is created before the configuration because that takes it as an argument.
-    if (!a.ok()) return base::Wrap(a.error(), "error creating authenticator");
-    c->in_->authenticator = *a;
-  }
+  // The authenticator is created before the configuration because that takes it as an argument.
+  KL_ASSIGN_OR_RETURN(c->in_->authenticator, createClientAuthenticator(*merged));
   // Validates the options: a connection-string failure they recorded, else the rules, unchanged.
   KL_ASSIGN_OR_RETURN(std::shared_ptr<driver::topology::Config> cfg,
                       driver::topology::NewConfigWithAuthenticator(*merged, c->in_->clock, c->in_->authenticator));
-  if (merged->ServerAPIOptions) c->in_->serverAPI = *merged->ServerAPIOptions;
-  // A deployment given in the options is used as it is, and the configuration above has then
-  // served only to check the options.
-  if (!c->in_->deployment) {
-    base::Result<std::shared_ptr<driver::topology::Topology>> topo = driver::topology::New(cfg);
-    if (!topo.ok()) return replaceErrors(topo.error());
-    c->in_->deployment = *topo;
-  }
+  KL_ASSIGN_OR_RETURN(c->in_->deployment, createClientDeployment(*merged, cfg));
   base::Result<std::shared_ptr<internal::logger::Logger>> logger = newLogger(merged->LoggerOptions.get());
   if (!logger.ok()) return base::Wrap(logger.error(), "invalid logger options");
   c->in_->logger = *logger;
@@ -116,12 +188,8 @@
   if (auto* conn = dynamic_cast<driver::Connector*>(in_->deployment.get())) {
     if (base::Status st = conn->Connect(); !st.ok()) return replaceErrors(st.error());
   }
-  std::shared_ptr<base::Chan<description::Topology>> updates;
-  if (auto* sub = dynamic_cast<driver::Subscriber*>(in_->deployment.get())) {
-    base::Result<std::shared_ptr<driver::Subscription>> s = sub->Subscribe();
-    if (!s.ok()) return replaceErrors(s.error());
-    updates = (*s)->Updates;
-  }
+  KL_ASSIGN_OR_RETURN(std::shared_ptr<base::Chan<description::Topology>> updates,
+                      subscribeToTopology(in_->deployment.get()));
   // Without a subscription, updates is null and the pool is created without a source of topology
   // changes.
   in_->sessionPool = std::make_shared<driver::session::Pool>(std::move(updates));
@@ -133,28 +201,16 @@
 void Client::endSessions(const base::Context& ctx) {
   if (!in_->sessionPool) return;
   std::vector<bsoncore::OwnedDocument> ids = in_->sessionPool->IDSlice();
-  const auto send = [&](size_t from, size_t to) {
-    bsoncore::Buffer cmd;
-    int32_t start = bsoncore::AppendDocumentStart(cmd);
-    int32_t arr = bsoncore::AppendArrayElementStart(cmd, "endSessions");
-    // Array keys start again at "0" in each batch, hence i - from rather than i.
-    for (size_t i = from; i < to; ++i) bsoncore::AppendDocumentElement(cmd, std::to_string(i - from), ids[i].bytes());
-    bsoncore::CloseArray(cmd, arr);
-    bsoncore::CloseDocument(cmd, start);
-    auto op = driver::operation::Command::NewCommand(std::move(cmd));
-    op.ClusterClock(in_->clock)
-        .Deployment(in_->deployment)
-        .ServerSelector(description::ReadPrefSelector(readpref::New(readpref::Mode::PrimaryPreferred, {}).value()))
-        .CommandMonitor(in_->monitor)
-        .Database("admin")
-        .Crypt(in_->crypt)
-        .ServerAPI(in_->serverAPI);
+  std::span<const bsoncore::OwnedDocument> rest(ids);
+  // Each round takes one batch off the front, the last round whatever is left: 5 ids with a batch
+  // size of 2 would go out as 2, 2 and 1.
+  while (!rest.empty()) {
+    const size_t n = std::min<size_t>(rest.size(), endSessionsBatchSize);
+    auto op = driver::operation::Command::NewCommand(endSessionsCommand(rest.first(n)));
+    bindAdminCommand(op, *in_,
+                     description::ReadPrefSelector(readpref::New(readpref::Mode::PrimaryPreferred, {}).value()));
     (void)op.Execute(ctx);  // ending sessions is best effort: the servers expire them anyway
-  };
-  for (size_t from = 0; from < ids.size(); from += endSessionsBatchSize) {
-    // The upper end is cut to the number of ids. With 5 ids and a batch size of 2, the ranges
-    // would be 0 to 2, 2 to 4 and 4 to 5, the end being excluded.
-    send(from, std::min(ids.size(), from + endSessionsBatchSize));
+    rest = rest.subspan(n);
   }
 }
 
@@ -271,16 +327,8 @@
                            in_->localThreshold);
   options::ListDatabasesOptions o = options::MergeListDatabasesOptions(opts);
   auto op = driver::operation::ListDatabases::NewListDatabases(std::move(f));
-  op.Session(sess)
-      .ReadPreference(in_->readPreference)
-      .CommandMonitor(in_->monitor)
-      .ServerSelector(selector)
-      .ClusterClock(in_->clock)
-      .Database("admin")
-      .Deployment(in_->deployment)
-      .Crypt(in_->crypt)
-      .ServerAPI(in_->serverAPI)
-      .Authenticator(in_->authenticator);
+  bindAdminCommand(op, *in_, selector);
+  op.Session(sess).ReadPreference(in_->readPreference).Authenticator(in_->authenticator);
   // Both flags are sent only if the caller set them, so an unset one leaves the choice to the
   // server.
   if (o.NameOnly) op.NameOnly(*o.NameOnly);
@@ -289,17 +337,7 @@
   // retries in a loop of its own.
   if (in_->retryReads) op.Retry(driver::RetryMode::RetryOncePerCommand);
   if (base::Status st = op.Execute(ctx); !st.ok()) return replaceErrors(st.error());
-  driver::operation::ListDatabasesResult r = op.Result();
-  ListDatabasesResult out;
-  out.TotalSize = r.TotalSize;
-  for (const auto& d : r.Databases) {
-    DatabaseSpecification spec;
-    spec.Name = d.Name;
-    spec.SizeOnDisk = d.SizeOnDisk;
-    spec.Empty = d.Empty;
-    out.Databases.push_back(std::move(spec));
-  }
-  return out;
+  return toListDatabasesResult(op.Result());
 }
 
 // Runs ListDatabases and keeps only the names. Its own NameOnly option is appended to a copy of
